The piper stand-in writes the same short WAV on every run, yet it works the file out afresh each time: one sine per sample, and every sample appended byte by byte to a growing buffer. That happens for each piece of speech in a turn, in a program whose purpose is to answer at once and stay out of the way of the measurement. Writing the speech should need no sample calculation and no buffer building at run time. The WAV must keep its format, length and tone, and a failed write must be reported as it is today.

The WAV that `piper` writes depends on nothing the caller passes. The rate is `kPiperRate`, the length is `kSpeechSeconds`, and the tone is a fixed expression in the sample index. The command line only decides where the file goes, and the text on standard input is read and dropped. So every run computes the same bytes, and that computation is the part worth removing.

The cost is easy to count. `kPiperRate * kSpeechSeconds` is 22050 times 0.3, which gives 6615 samples. Each one takes a `std::sin` call and then two `push_back` calls through `put16`, so the sample loop makes 13230 appends, each with its own capacity check. `reserve` already prevents reallocation, but it removes neither the checks nor the sines. There is also one heap allocation for a buffer whose size is known in advance.

This matters because of what the program is for. The benchmark can subtract the time spent inside outside programs, using the stand-ins' log, but a turn still has to wait for them. Work that competes for the processor and its caches while a turn is being measured is undesirable even when its duration is subtracted. The opening comment also says these programs answer at once, and a loop over several thousand sines is the least instant part of this one.

I considered keeping the work at run time and only making it cheaper, by storing into a fixed array instead of appending to a vector. That would remove the appends and the allocation, but it would leave all 6615 sine calls, which are probably the larger share. Writing silence would be cheaper still, but it would change what the node is given to play. Since all inputs are constants, the better answer is to have the compiler build the complete file image and let the program only open and write it.

The obstacle is that `std::sin` is not usable in a constant expression in standard C++ of this vintage. The angle grows by a fixed 0.05 per sample, however, so I can carry a sine and cosine pair forward with the angle-sum formulas. That needs only multiplication and addition, plus the sine and cosine of 0.05 as literals. The pair starts at 0 and 1, which are exact.

A recurrence gathers rounding error, so I want to know how much. Each step adds an error of around 1e-16, and even if the errors all pull the same way over 6615 steps, the sum stays near 1e-12. Scaled by 8000 that is about 1e-8 of one sample step. The conversion to `int16_t` truncates, so a sample could differ from the direct formula only if its scaled value lay that close to a whole number, and then by one step. That is very unlikely for any of these samples and inaudible in any case.

A few samples show that both ways agree. At index 0 both give 0. At index 1 the scaled sine is about 399.83, so both store 399, as the bytes 8F 01. At index 2 the recurrence gives about 0.0998334 for the sine, as the direct call does, and both store 798. At index 63 the angle is 3.15, just past half a turn; the scaled value is about -67.26, which truncates toward zero to -67 and is stored as BD FF. The negative half therefore relies on the same pair of casts as today, and I keep them.

The header has to come out byte for byte the same. With 6615 samples the data size is 13230 and the RIFF size is 36 more, 13266, so the latter is stored as D2 33 00 00. The remaining fields stay 16, integer PCM, one channel, 22050, 44100, 2 and 16, in that order. The whole file is 44 plus 13230 bytes, that is 13274, and this sum becomes the size of the array type.

For building the image I prefer a small struct that holds the array and a position, with `put16` and `put32` as members, over free functions that take a vector. The field sequence then still reads in file order, as it does now. It also gives a useful check: storing past the end of the array during constant evaluation is not allowed, so a field too many would stop the build instead of producing a bad file. A missing field would not be caught that way, because the rest of the array would stay zero, so the length fields still deserve a look in a test.

Declaring the result as a `constexpr` variable matters. It forces the evaluation to happen during compilation, even in an unoptimised build, whereas calling a `constexpr` function from `piper` would leave that choice to the compiler. The price is about 13 KB of constant data in the binary and a little compile time. The 6615 iterations are far below the usual compiler limits on constant evaluation.

At run time only the file handling is left. `open` uses the same flags and mode, `writeAll` gets the constant array's data and size, and the result of `close` is still checked, so an output path that cannot be opened or written still leads to the same message and a return value of 1. Standard input is still drained before the file is opened, so whoever writes the text sees no difference. With the vector and the sine gone, `<cmath>` and `<vector>` have no further use here, and `<array>` takes their place.

A test should run the program as `python3` with `-m piper`, a model and an output file, then check that the file is 13274 bytes long and that both size fields match. It should also compare all 6615 samples with `8000 * std::sin(i * 0.05)` truncated, which pins down the recurrence over its full length, where its error is largest. A run with an output path in a missing directory should still report that it cannot write and return 1.

@@ -8,7 +8,8 @@
 //                                     recording-START.wav
 //   python3 -m piper --model VOICE --output_file WAV < text
 //                                     writes a short 22050 Hz mono WAV, as a
-//                                     piper voice would
+//                                     piper voice would; its bytes are worked
+//                                     out when this binary is compiled
 //   python3 -c PROGRAM piper          the node's start-up check that piper
 //                                     imports: succeeds at once
 //   ffmpeg ARGS...                    runs the real ffmpeg (named by
@@ -38,14 +39,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "standin_log.hpp"
 #include "timing_recorder.hpp"
@@ -60,6 +60,8 @@
 
 constexpr uint32_t kPiperRate = 22050;
 constexpr double kSpeechSeconds = 0.3;  // a short reply keeps every turn's playback short
+constexpr auto kSpeechSamples = static_cast<uint32_t>(kPiperRate * kSpeechSeconds);
+constexpr std::size_t kWavHeaderBytes = 44;
 
 // The reply every request gets, shaped like an OpenAI chat.completion.
 constexpr const char* kCompletion =
@@ -117,13 +119,57 @@
   return 0;
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
+using SpeechWav = std::array<uint8_t, kWavHeaderBytes + kSpeechSamples * 2>;
+
+// Fills a SpeechWav from its first byte on, numbers little-endian.
+struct WavFiller {
+  SpeechWav bytes{};
+  std::size_t at = 0;
+
+  constexpr void putTag(const char* tag) {
+    for (int i = 0; i < 4; ++i) bytes[at++] = static_cast<uint8_t>(tag[i]);
+  }
+  constexpr void put32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at++] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  constexpr void put16(uint16_t v) {
+    bytes[at++] = static_cast<uint8_t>(v);
+    bytes[at++] = static_cast<uint8_t>(v >> 8);
+  }
+};
+
+// The whole file piper() writes: a tone of 8000 * sin(i * 0.05).
+constexpr SpeechWav makeSpeechWav() {
+  WavFiller wav{};
+  wav.putTag("RIFF");
+  wav.put32(36 + kSpeechSamples * 2);
+  wav.putTag("WAVE");
+  wav.putTag("fmt ");
+  wav.put32(16);
+  wav.put16(1);  // integer PCM
+  wav.put16(1);  // mono
+  wav.put32(kPiperRate);
+  wav.put32(kPiperRate * 2);
+  wav.put16(2);
+  wav.put16(16);
+  wav.putTag("data");
+  wav.put32(kSpeechSamples * 2);
+  // std::sin cannot run at compile time, so the angle is turned on by 0.05
+  // a sample with the angle-sum formulas.
+  constexpr double kStepSine = 0.04997916927067833;
+  constexpr double kStepCosine = 0.9987502603949662;
+  double sine = 0;
+  double cosine = 1;
+  for (uint32_t i = 0; i < kSpeechSamples; ++i) {
+    wav.put16(static_cast<uint16_t>(static_cast<int16_t>(8000 * sine)));
+    const double next = sine * kStepCosine + cosine * kStepSine;
+    cosine = cosine * kStepCosine - sine * kStepSine;
+    sine = next;
+  }
+  return wav.bytes;
+}
+
+constexpr SpeechWav kSpeechWav = makeSpeechWav();
 
 int piper(int argc, char** argv, int64_t start) {
   if (argc >= 2 && std::strcmp(argv[1], "-c") == 0) return 0;
@@ -137,26 +183,8 @@
   while (read(0, buffer, sizeof buffer) > 0) {
   }
 
-  const auto samples = static_cast<uint32_t>(kPiperRate * kSpeechSeconds);
-  std::vector<uint8_t> wav;
-  wav.reserve(44 + samples * 2);
-  wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-  put32(wav, 36 + samples * 2);
-  wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put32(wav, 16);
-  put16(wav, 1);  // integer PCM
-  put16(wav, 1);  // mono
-  put32(wav, kPiperRate);
-  put32(wav, kPiperRate * 2);
-  put16(wav, 2);
-  put16(wav, 16);
-  wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-  put32(wav, samples * 2);
-  for (uint32_t i = 0; i < samples; ++i) {
-    put16(wav, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
-  }
   const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || !writeAll(fd, wav.data(), wav.size()) || close(fd) != 0) {
+  if (fd < 0 || !writeAll(fd, kSpeechWav.data(), kSpeechWav.size()) || close(fd) != 0) {
     std::fprintf(stderr, "piper: cannot write %s\n", output);
     return 1;
   }
